The Event Manager page is tested by one long walk, clickThroughThePage, that carries a single page and settings file through the low-battery, OS log and battery level panels. The first failed check ends the walk, so the later panels go untested and say nothing. Please give each of these panels its own test on a fresh page, and cover the choice of panels separately, checking that only the chosen one is on view. Also cover the battery level's Apply refusing unusable limits, and the OS panel after "Disable on all events" is cleared again. No existing check may be lost.

The function clickThroughThePage builds one PageRig and takes it through everything: the opening panel, the low-battery panel, the OS panel, the battery level panel and finally a reopening of the page. QVERIFY and QCOMPARE return from the function that contains them when they fail. One wrong value on the low-battery panel therefore ends the walk, and the OS and battery level checks never run. The report then names one failure and leaves the state of the other panels unknown.

The shared rig has a second cost, which is that state leaks from one part to the next. The low-battery part applies values to the settings file before the OS part begins, and the battery level part starts on a page where "Disable on all events" is still ticked on the OS panel. None of this is needed by the later checks, but a reader has to work that out by following the walk from the top.

PageRig already derives from MonitorRig, which holds a TempHome, so each PageRig gets a temporary application directory with the shipped settings installed in it. Starting a fresh rig in every test costs one line and needs no new support code. This is why I prefer separate test slots to the alternative of keeping the walk and making its checks non-fatal. Non-fatal checks would go on clicking on a page whose state is already wrong and would report follow-on failures.

Splitting is only safe if the later parts do not depend on values the earlier parts stored, so I check the numbers. The OS part types "9" into TextLimitLog and expects "1000" back, and that is the stored limit, which no earlier step of the walk sets. The shipped value is therefore 1000, and a fresh page that only ticks ChkOSDisable still shows "1000" after a click on the disabled Command2.

The battery level part depends on nothing earlier either. It expects TxtLevelRuntime to hold "3" as soon as the panel is chosen, and one press of CmdLevelChargeUp gives "11", so the shipped charge is 10. Both values come from the settings file, whatever was clicked on the other panels.

I keep the low-battery part as one test and do not cut it further. Its last check expects ChkLowBattL to be 0 when the panel is chosen again, and that 0 is there because an earlier Apply on the same panel stored the cleared box. A separate test would have to know the shipped record flag or repeat those steps, so the sequence belongs together.

The choice of panels deserves its own test because the present checks on it are partial. The first QVERIFY looks at FrmUpsOnBatt, FrmUpsLowBatt and FrmOSLog but not at FrmBatteryLevel, and the check after OptLowBatt looks at only two panels. A page that left the battery level panel on view beside the low-battery one would pass that check today. Likewise, only OptLowBatt and OptOnBatt are compared there, so a wrongly set OptLevel would go unnoticed.

I therefore add two small helpers to PageRig, shownPanels and chosenOptions, which return the names of the visible panels and of the set option buttons. Comparing such a list with a one-element QStringList says both that the right panel is there and that no other one is. It also gives a better failure message than a chain of && inside QVERIFY, because QCOMPARE prints the sizes of the two lists when these differ, and otherwise the first pair of names that differ. In the example above, the present check passes, while the new one compares two names with one and fails.

The new test goes through OptLowBatt, OptLevel and OptOsLog in a loop. For each it clicks the button, checks the button and the panel, then calls pageOpened and expects OptOnBatt and FrmUpsOnBatt again. The present walk checks the reopening only once, coming from the battery level panel. The loop keeps that case and adds the other two, which fits the declared behaviour of EventMana: it sets the on-battery button, clears the others and loads that panel.

The real gap in coverage is the Apply of the battery level panel. Today the charge is changed only by its arrow, the Apply is expected to raise no message, and "11" is stored. The rules in battery_level_panel.h say more. The boxes are checked in the order runtime, then charge; a number out of range gets the range message, something that is not a number gets "Please input number ", the stored value comes back, and a message never ends the Apply.

Two Applies pin this down. In the first, the runtime is "601", one above the largest value settings::LevelRuntime accepts, and the charge is "1O" with a capital letter O, the same kind of typo the low-battery part already uses. I expect the range message for 0 to 600 and then the number message, in that order. Both boxes and both stored keys must hold "3" and "10". An Apply that stopped after the first message would yield one text where two are expected.

In the second Apply the runtime is "601" again, but the charge is "100", the upper bound of its range. Only the runtime's message may appear, the runtime must still be stored as "3", and the charge must be stored as "100". This shows that a refused limit does not hold back a usable one, and that the bound itself is accepted. I clear the recorded texts in between so that the comparison covers this Apply alone.

On the OS panel the walk ticks "Disable on all events" and never clears it. os_panel.h says that clearing it enables the limit boxes and their arrows again. I add that second click and check TextLimitLog, TextLimitClose and Command2, and that ChkOSSave still has the value 0, since clearing must not tick it again. I do not assert what Command2 does to the number once it is usable, because its direction is not something these checks establish.

The opening comment speaks of both Applies, although the low-battery, OS and battery level panels each have one under test, so I correct it and mention the fresh page per panel. The slot name clickThroughThePage disappears, which matters only to someone who runs that one function by name. The F1 help and message box tests stay as they are, because neither took part in the walk.

@@ -1,6 +1,7 @@
 // The Event Manager page on the offscreen platform, clicked through as a user would: the
-// option buttons, the panels' rules, both Applies, the arrows and the F1 help button; and
-// the real message box, which keeps the program's timers running while it is open.
+// option buttons, the panels' rules, their Applies, the arrows and the F1 help button; and
+// the real message box, which keeps the program's timers running while it is open. Each
+// panel is tested on a fresh page with the shipped settings.
 #include "critical_message_box.h"
 #include "frm_event_manager.h"
 #include "help.h"
@@ -21,7 +22,12 @@
 class EventManagerPageTest : public QObject {
     Q_OBJECT
 private slots:
-    void clickThroughThePage();
+    void optionButtonsAndReopening();
+    void lowBatteryPanel();
+    void osPanel();
+    void osPanelDisableAll();
+    void levelPanel();
+    void levelLimitsRefused();
     void f1HelpButton();
     void messageBoxKeepsTimersRunning();
 };
@@ -47,6 +53,22 @@
     int value(const char* name) { return find<xpcheckbox>(name)->Value(); }
     bool enabled(const char* name) { return find(name)->isEnabled(); }
     bool shown(const char* name) { return find(name)->isVisible(); }
+    // The names of the panels on view: one, when the page is right.
+    QStringList shownPanels() {
+        QStringList names;
+        for (const char* name : {"FrmUpsOnBatt", "FrmUpsLowBatt", "FrmBatteryLevel", "FrmOSLog"})
+            if (shown(name))
+                names << name;
+        return names;
+    }
+    // The names of the option buttons that are set.
+    QStringList chosenOptions() {
+        QStringList names;
+        for (const char* name : {"OptOnBatt", "OptLowBatt", "OptLevel", "OptOsLog"})
+            if (find<xpradiobutton>(name)->Value())
+                names << name;
+        return names;
+    }
     void type(const char* box, const QString& text) {
         auto* edit = find<QLineEdit>(box);
         edit->selectAll();
@@ -59,15 +81,33 @@
 
 } // namespace
 
-void EventManagerPageTest::clickThroughThePage() {
-    PageRig r;
-    QVERIFY(r.shown("FrmUpsOnBatt") && !r.shown("FrmUpsLowBatt") && !r.shown("FrmOSLog"));
+void EventManagerPageTest::optionButtonsAndReopening() {
+    PageRig r;
+    QCOMPARE(r.shownPanels(), QStringList{"FrmUpsOnBatt"});
+    QCOMPARE(r.chosenOptions(), QStringList{"OptOnBatt"});
     QCOMPARE(r.text("TxtOnBattCount"), QString("5"));
 
-    // Low battery: "Disable on all events" ticked, applied, then cleared again.
+    // Each other option button brings up its own panel alone, and opening the page again
+    // shows the on-battery panel, whatever was shown last.
+    const struct {
+        const char* option;
+        const char* panel;
+    } choices[] = {{"OptLowBatt", "FrmUpsLowBatt"}, {"OptLevel", "FrmBatteryLevel"}, {"OptOsLog", "FrmOSLog"}};
+    for (const auto& choice : choices) {
+        r.click(choice.option);
+        QCOMPARE(r.chosenOptions(), QStringList{choice.option});
+        QCOMPARE(r.shownPanels(), QStringList{choice.panel});
+        r.page.pageOpened();
+        QCOMPARE(r.chosenOptions(), QStringList{"OptOnBatt"});
+        QCOMPARE(r.shownPanels(), QStringList{"FrmUpsOnBatt"});
+    }
+}
+
+void EventManagerPageTest::lowBatteryPanel() {
+    PageRig r;
+
+    // "Disable on all events" ticked, applied, then cleared again.
     r.click("OptLowBatt");
-    QVERIFY(r.find<xpradiobutton>("OptLowBatt")->Value() && !r.find<xpradiobutton>("OptOnBatt")->Value());
-    QVERIFY(!r.shown("FrmUpsOnBatt") && r.shown("FrmUpsLowBatt"));
     r.click("ChkLowBattE");
     QCOMPARE(r.value("ChkLowBattE"), 1);
     QCOMPARE(r.value("ChkLowBattS"), 0);
@@ -99,9 +139,13 @@
     r.click("OptLowBatt");
     QCOMPARE(r.text("TxtLowBattCount"), QString("1"));
     QCOMPARE(r.value("ChkLowBattL"), 0);
-
-    // The OS panel: five ports however often it is visited, a limit out of range, and
-    // COM3 taken into use at once.
+}
+
+void EventManagerPageTest::osPanel() {
+    PageRig r;
+
+    // Five ports however often the panel is visited, a limit out of range, and COM3 taken
+    // into use at once.
     for (int visit = 0; visit < 4; ++visit) {
         r.click("OptOsLog");
         r.click("OptOnBatt");
@@ -121,7 +165,11 @@
     QCOMPARE(r.stored(settings::Eventcount), QString("999"));
     QCOMPARE(r.stored(settings::ComboPort), QString("3"));
     QCOMPARE(r.log, QStringList({"CloseHandleDevice", "setPort 3", "open", "RTS 1", "DTR 0"}));
-
+}
+
+void EventManagerPageTest::osPanelDisableAll() {
+    PageRig r;
+    r.click("OptOsLog");
     r.click("ChkOSDisable");
     QCOMPARE(r.value("ChkOSSave"), 0);
     QVERIFY(!r.enabled("ChkOSSave") && !r.enabled("TextLimitClose") && !r.enabled("Command2"));
@@ -129,8 +177,17 @@
     r.click("Command2"); // disabled: nothing happens
     QCOMPARE(r.text("TextLimitLog"), QString("1000"));
 
-    // The battery level has a panel of its own: clearing its box greys the limits, and
-    // Apply stores the box and the limits.
+    // Cleared again: the limits are usable, and the save box is not ticked again.
+    r.click("ChkOSDisable");
+    QCOMPARE(r.value("ChkOSDisable"), 0);
+    QVERIFY(r.enabled("TextLimitLog") && r.enabled("TextLimitClose") && r.enabled("Command2"));
+    QCOMPARE(r.value("ChkOSSave"), 0);
+}
+
+void EventManagerPageTest::levelPanel() {
+    PageRig r;
+
+    // Clearing the panel's box greys the limits, and Apply stores the box and the limits.
     r.click("OptLevel");
     QVERIFY(r.shown("FrmBatteryLevel") && !r.shown("FrmOSLog") && !r.shown("FrmUpsLowBatt"));
     QCOMPARE(r.text("TxtLevelRuntime"), QString("3"));
@@ -143,11 +200,31 @@
     QVERIFY(r.messages.texts.isEmpty());
     QCOMPARE(r.stored(settings::LevelShutdown), QString("0"));
     QCOMPARE(r.stored(settings::LevelCharge), QString("11"));
-
-    // Opening the page again shows the on-battery panel, whatever was shown last.
-    r.page.pageOpened();
-    QVERIFY(r.shown("FrmUpsOnBatt") && !r.shown("FrmOSLog"));
-    QVERIFY(r.find<xpradiobutton>("OptOnBatt")->Value() && !r.find<xpradiobutton>("OptOsLog")->Value());
+}
+
+void EventManagerPageTest::levelLimitsRefused() {
+    PageRig r;
+    r.click("OptLevel");
+
+    // Both limits refused, each with its message, the runtime first: the stored ones stay.
+    r.type("TxtLevelRuntime", "601");
+    r.type("TxtLevelCharge", "1O");
+    r.click("CmdLevel");
+    QCOMPARE(r.messages.texts,
+             QStringList({"Please input number range between 0 and 600", "Please input number "}));
+    QCOMPARE(r.text("TxtLevelRuntime"), QString("3"));
+    QCOMPARE(r.text("TxtLevelCharge"), QString("10"));
+    QCOMPARE(r.stored(settings::LevelRuntime), QString("3"));
+    QCOMPARE(r.stored(settings::LevelCharge), QString("10"));
+
+    // A refused runtime does not hold back the charge beside it.
+    r.messages.texts.clear();
+    r.type("TxtLevelRuntime", "601");
+    r.type("TxtLevelCharge", "100");
+    r.click("CmdLevel");
+    QCOMPARE(r.messages.texts, QStringList{"Please input number range between 0 and 600"});
+    QCOMPARE(r.stored(settings::LevelRuntime), QString("3"));
+    QCOMPARE(r.stored(settings::LevelCharge), QString("100"));
 }
 
 void EventManagerPageTest::f1HelpButton() {
